The splitter drag test checks a pull far to the left, which stops at the minimum column width, but no test drags the splitter too far to the right. A drag that squeezed out the time area would go unnoticed. Please cover the upper limit, a further drag starting from that limit, and a panel too narrow for the column to grow, so that both ends of the drag are pinned down.

The splitter test ends with a pull of 500 pixels to the left from a column of 240, and checks that the width stops at 120. That pins down the lower limit only. AnimationTimelineDialog.h describes ClampTrackColumnWidth as keeping at least 120 pixels and also leaving room for the time area, so a drag has a second limit. If the drag path applied the minimum but not the maximum, the leftward pull would still give 120 and the test would still pass.

I want the right-hand limit checked through real mouse input rather than by setting m_trackColumnWidth and laying out again, because the drag handler is what could get it wrong. The widest column is the panel width less 24 for the two margins and less 182 for the time area. In a 500 pixel panel that is 294. A pull of 600 from the default 180 asks for 780, so the expected width is 294 and the ruler's left edge is 12 + 294 + 2 = 308. Today no drag asks for such a width, so a column of 780 in that panel would not be noticed.

A second drag should start from the limited width and not from the 780 that was asked for. Pulling back by 44 from 294 must give 250. If the surplus were remembered, 780 - 44 = 736 would be cut to 294 again, and the splitter would seem stuck. A 300 pixel panel is the other edge case: its upper limit works out at 94, which is below the minimum, so the minimum wins. The column is 120 after the resize, and a pull of 100 to the right must leave it there.

I choose 500 rather than 1000 for the panel width on purpose. The second press has to land on the splitter, and in a 1000 pixel panel the limited splitter would sit at about x = 807, which is possibly outside what the surrounding dock bar shows. At 500 its centre is x = 307, much closer to where the existing drags press. The first pull may end outside the panel, because the existing leftward pull also does so and still takes effect, probably thanks to the mouse capture.

Each of these drags needs the same steps: measure the splitter's centre, press there, move horizontally and release. I put them into a fixture helper, DragSplitter, and let the existing leftward pull use it too, so the sequence is not written out again for every case. The centre has to be measured inside the helper on every call, since the splitter moves with the column. The leftward check keeps its distance of 500 and its expected 120. Successive presses in the new test are far apart, so they should not be taken for a double click.

@@ -74,6 +74,16 @@
   }
 
   void Resize(int width, int height) { Panel().MoveWindow(0, 0, width, height, TRUE); }
+
+  // One whole drag of the track-column splitter, dx pixels to the right. The splitter moves with
+  // the column, so its centre is measured anew for every drag.
+  void DragSplitter(int dx) {
+    const POINT grab = ScreenCentre(Panel().m_trackDivider.m_hWnd);
+    vorlane::win::MouseMoveTo(grab);
+    vorlane::win::MouseButton(VK_LBUTTON, true);
+    vorlane::win::MouseMoveTo(POINT{grab.x + dx, grab.y});
+    vorlane::win::MouseButton(VK_LBUTTON, false);
+  }
 
   // GetDlgItem searches direct children only and returns null for an unknown id, so a control
   // created under some other parent counts as missing here.
@@ -699,14 +709,26 @@
   EXPECT_EQ(RectIn(Panel(), Item(3091)).left, 12 + 240 + 2);
 
   // Far to the left stops at the minimum.
-  const POINT again = ScreenCentre(Panel().m_trackDivider.m_hWnd);
-  // The splitter has moved with the column, so its centre is measured again before the second
-  // drag.
-  vorlane::win::MouseMoveTo(again);
-  vorlane::win::MouseButton(VK_LBUTTON, true);
-  vorlane::win::MouseMoveTo(POINT{again.x - 500, again.y});
-  vorlane::win::MouseButton(VK_LBUTTON, false);
+  DragSplitter(-500);
   // 240 - 500 is negative, so the result comes from the lower limit alone.
+  EXPECT_EQ(Panel().GetTrackColumnWidth(), 120);
+}
+
+TEST_F(TimelineCoreTest, DraggingTheSplitterFarRightLeavesRoomForTheTimeArea) {
+  Resize(500, 400);
+  ASSERT_EQ(Panel().GetTrackColumnWidth(), 180);
+  // The drag asks for 180 + 600 = 780, but the widest column here is 500 - 24 - 182 = 294.
+  DragSplitter(600);
+  EXPECT_EQ(Panel().GetTrackColumnWidth(), 294);
+  EXPECT_EQ(RectIn(Panel(), Item(3091)).left, 12 + 294 + 2);
+  // The next drag starts from the limited width: counted from 780 it would still stop at 294.
+  DragSplitter(-44);
+  EXPECT_EQ(Panel().GetTrackColumnWidth(), 250);
+
+  // In a 300 pixel panel the upper limit of 94 lies below the minimum, so the column stays at 120.
+  Resize(300, 400);
+  ASSERT_EQ(Panel().GetTrackColumnWidth(), 120);
+  DragSplitter(100);
   EXPECT_EQ(Panel().GetTrackColumnWidth(), 120);
 }
 
